The number, date and time formatting prints its digits in several unrelated ways. The size text, which is needed once per deleted file, copies its digits into an intermediate string and then regroups them one character at a time. The duration, the date and the time of day each go through printf formats into local arrays whose sizes were picked by hand. Rework this so that zero-padded numbers are produced in one place and the size text is built directly from its digits. Every returned text must stay exactly as it is today, including signs, padding and grouping.

Apart from ovLargeIntegerToDouble, the functions here all turn numbers into short texts, but they do not share a way of doing it. ovFormatInt64 already prefers std::to_chars for ordinary magnitudes, and its own comment says why: the integer printer is much faster and the function runs once per deleted file. The duration, the date and the time of day still use std::snprintf with small zero-padded integer formats, each with its own local arrays.

In ovFormatInt64 the fast printer is followed by avoidable work. The digits are terminated with a zero byte, copied into the string plain by scanning for that byte, and then appended to result one character at a time, with a modulo test for each position. The result string starts small and grows as needed. For a typical size this cost is modest, because such strings often fit in the library's internal buffer, so I do not expect a dramatic gain. Still, the copy serves no purpose: to_chars already returns the end of the digits, and snprintf returns their count.

I therefore keep both printers and have each of them set an end pointer. With the digit count known, the length of the leading group is count % 3, or 3 when that remainder is zero. The result gets its full size reserved up front: the digits, one blank per later group, and the sign if there is one. The sign and the leading group go in first, and then each remaining group of three follows a blank. The count is at least 1 because both printers write at least one digit, so the subtraction in the reserve expression cannot wrap.

Take 1234567. Today plain holds seven characters, and the loop puts a blank before index 1 and index 4, which gives "1 234 567". With the new code the count is 7, the leading group is "1", and two more groups follow, so the text is the same and nine characters are reserved. For 123456 the remainder is zero. The leading group must then be three digits long, not empty, otherwise the text would begin with a blank. That is the one case where the grouping is easy to get wrong.

I leave the "%.0f" branch for magnitudes from 9.2e18 upwards alone. std::to_chars has a floating-point form as well, but standard libraries gained it later than the integer form, and sizes of files do not reach that branch. Replacing it would add a toolchain requirement for no practical benefit. The 400-byte array also stays, since the largest finite double has 309 digits before the decimal point.

For the padded numbers I want one small helper, Padded, which takes a value and a minimum width and returns a std::string. It is local to this file, because no other file needs it. A shared snprintf wrapper would also remove the repetition, but it would still parse a format string and need a buffer for the whole text. With to_chars the only array holds a single long long, whose longest form is 20 characters, so 24 bytes are enough for any value.

The helper has to agree with printf on details that ordinary dates do not reach. A number longer than its width keeps all its digits, so a five-digit year is not cut. The sign counts towards the width and stands before the zeros, so -5 at width 4 is "-005", just as "%04d" prints it. SystemTime fields are plain ints, so I would rather match the old formats for negative values than rely on a silent assumption that they never occur.

In ovFormatTimeInterval the four arrays disappear and the padded strings go straight into Fill. Its parameter is a list of string_view, so lifetime matters here: the temporary strings live until the end of the full return expression, and Fill has returned its own std::string by then. The words are still translated before the numbers are put in. When total_ms is 60000, minutes is 1 while secs and ms are 0, and those three values become "01", "00" and "000" under both the old formats and the new widths. Hours use width 1, which means no padding, like the present "%lld".

The date and the time of day then become plain concatenations. For 7 December 2026 the short form takes 2026 % 100 and yields "07.12.26", and the long form pads the year to four characters. The existing tests already cover the short date, the time of day, a duration whose rounding carries into the minutes, and 9 007 199 254 740 992, and they should pass unchanged. Useful additions would be a digit count divisible by three, a negative number such as -1234.6 giving "-1 235", and a value above 9.2e18 such as 1e19, so that both printers go through the new grouping.

@@ -8,6 +8,24 @@
 
 namespace support {
 
+namespace {
+
+// `value` in decimal, with zeros in front up to `width` characters. A longer number keeps all
+// its digits; a sign counts as a character and stands before the zeros, as printf has it.
+std::string Padded(long long value, size_t width) {
+  char digits[24];
+  const char* first = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  std::string result;
+  if (value < 0) result += *first++;
+  if (length < width) result.append(width - length, '0');
+  result.append(first, end);
+  return result;
+}
+
+}  // namespace
+
 double ovLargeIntegerToDouble(uint64_t value) { return static_cast<double>(value); }
 
 // "%.0f" prints the exact decimal value of a whole double, however large, so no integer type
@@ -17,20 +35,26 @@
   const double whole = std::round(value);
   if (whole == 0) return "0";  // also -0.4, which must not read "-0"
   char digits[400];
+  const char* end = nullptr;
   const double magnitude = std::fabs(whole);
   // Every size of a file is an exact integer well below 2^63: the integer printer is many times
   // faster than the floating-point one, and this runs once per deleted file.
   if (magnitude < 9.2e18) {
-    *std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(magnitude)).ptr = '\0';
+    end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(magnitude)).ptr;
   } else {
-    std::snprintf(digits, sizeof(digits), "%.0f", magnitude);
+    end = digits + std::snprintf(digits, sizeof(digits), "%.0f", magnitude);
   }
-  const std::string plain(digits);
 
-  std::string result = whole < 0 ? "-" : "";
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i > 0 && (plain.size() - i) % 3 == 0) result += ' ';
-    result += plain[i];
+  // The leading group has one to three digits, every later one exactly three.
+  const auto count = static_cast<size_t>(end - digits);
+  const size_t leading = count % 3 == 0 ? 3 : count % 3;
+  std::string result;
+  result.reserve((whole < 0 ? 1 : 0) + count + (count - 1) / 3);
+  if (whole < 0) result += '-';
+  result.append(digits, leading);
+  for (const char* group = digits + leading; group != end; group += 3) {
+    result += ' ';
+    result.append(group, 3);
   }
   return result;
 }
@@ -46,30 +70,19 @@
   const long long minutes = total_ms / 60'000 % 60;
   const long long secs = total_ms / 1000 % 60;
   const long long ms = total_ms % 1000;
-  char h[24], m[8], s[8], f[8];
-  std::snprintf(h, sizeof(h), "%lld", hours);
-  std::snprintf(m, sizeof(m), "%02lld", minutes);
-  std::snprintf(s, sizeof(s), "%02lld", secs);
-  std::snprintf(f, sizeof(f), "%03lld", ms);
   // The numbers are filled in after the words are translated, never read from a catalogue.
   const char* format = N_("%s ч %s мин %s.%s сек");
-  return Fill(translated ? Tr(format) : std::string(format), {h, m, s, f});
+  return Fill(translated ? Tr(format) : std::string(format),
+              {Padded(hours, 1), Padded(minutes, 2), Padded(secs, 2), Padded(ms, 3)});
 }
 
 std::string ovSystemTimeToStringDate(const platform::SystemTime& time, bool long_year) {
-  char text[64];
-  if (long_year) {
-    std::snprintf(text, sizeof(text), "%02d.%02d.%04d", time.day, time.month, time.year);
-  } else {
-    std::snprintf(text, sizeof(text), "%02d.%02d.%02d", time.day, time.month, time.year % 100);
-  }
-  return text;
+  const std::string year = long_year ? Padded(time.year, 4) : Padded(time.year % 100, 2);
+  return Padded(time.day, 2) + '.' + Padded(time.month, 2) + '.' + year;
 }
 
 std::string ovSystemTimeToStringTime(const platform::SystemTime& time) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
-  return text;
+  return Padded(time.hour, 2) + ':' + Padded(time.minute, 2) + ':' + Padded(time.second, 2);
 }
 
 }  // namespace support
